The provider editor both adds and edits, but its tests cover those two uses unevenly. The three ways out are tried only on an edit, so an abandoned add that still left a provider behind would pass. The file's summary of what the editor saves also says nothing about an edit taking the place of the provider it was opened on. Please cover both: leaving an add by any of the three ways must keep the list and settings.json as they were, and saving an edit must change the chosen provider and leave its neighbour alone.

The loop over `waysOut` runs three rounds, and each one opens the editor with `kEdit` and the title "Edit provider", checks that the name box holds "Alpha", leaves, and waits for the window to close. After the last round, settings.json is compared with `before`, and the first cell of the list must still read "Alpha". So Cancel, Escape and the close box are all proven for an edit. The same loop never presses `kAdd`, although the header comment says in general that the three ways out change nothing.

That difference matters because abandoning an add can fail in its own way. When an edit is abandoned, the danger is that an existing entry gets overwritten. When an add is abandoned, the danger is an extra entry: a program that put a new provider on its list before the editor opened, and forgot to take it off again, would behave perfectly in every round of the present loop. The quit test does open an add, but it ends the whole program, so it says nothing about a main window that lives on.

The second gap concerns saving. The header sums up what is saved as prefixes, a repaired colour and a cut name, and those are all properties of the fields of one provider. Nothing there mentions which provider a saved edit lands on. The test that covers those fields probably saves only a newly added provider, so an edit that is appended as a new entry, or written over the wrong one, would go unnoticed.

For the ways out, I extend the existing loop instead of writing a separate test. The three lambdas take a `const Editor&` and do not care how that editor was opened, so the same `leave` works for an add in the same round. A separate test would need its own copy of the lambdas or would have to move them to namespace scope, and it would start the program once more for no benefit.

Each round therefore gets a second half: open the editor through `kAdd` with the title "Add provider", fill in a name and a domain, leave, and wait for the window to vanish. The text typed there is "Dropped" and "dropped.test". A name with one domain is a complete provider, so the input itself gives the program no reason to refuse it. If the entry stays off the list, that is because of the way out.

Take a program that wrongly keeps an abandoned add. With the present lines, all three rounds end with "Alpha" in the first cell and an unchanged file, because no add ever happens, and the test passes. With the new lines, the first round already finds `listCount` at 2 where 1 is expected, and the final comparison of settings.json fails as well if the entry was written. I check the count inside the loop so that the failure appears in the first round that causes it.

The name box of the add is also expected to be empty in every round. In the first round this shows that "Alpha" from the edit just abandoned has not carried over. In the later rounds it shows, in addition, that "Dropped" from the previous add has not come back. In the other direction, the existing check for "Alpha" at the start of each round now follows an abandoned add from the second round on, so it gains some value without being touched.

One detail needs care: the row selection. At present `selectRow` is called once before the loop, which is enough while only edits are opened. With an add in between, I do not want the next edit to depend on whether the main window keeps its selection, since that is not what this test is about. Moving the call to the start of each round removes the dependency. `before` is still read once, ahead of all rounds, and its comment has to say that the comparison now covers adds too.

For the saved edit, one stored provider is too few. If the only entry is replaced, the test cannot tell a correct save from one that always writes to the first entry. I therefore introduce `kTwoProviders`, which has the same shape as `kOneProvider` plus a second entry named "Beta", and the new test edits row 1. `App::launch` already writes a given settings text before the program starts, so no other setup is needed.

The new test renames "Beta" to "Gamma" and gives it the domain "gamma.test" and the pattern ".gamma-mx.test". A correct save leaves two rows, "Alpha" and "Gamma". A save that appended would show three rows, and one that hit the first entry would put "Gamma" in row 0. The names are chosen so that stored order and alphabetical order agree, which means the test does not take a position on sorting. The pattern deliberately does not contain "gamma.test", so finding that text in the file can only come from the domain.

In settings.json I look for both names, for "alpha.test" and for the new domain and pattern, and I expect neither "Beta" in quotes nor "beta.test" to remain. I read the list before the file, because a list message has to be handled by the program's user-interface thread, so by then the thread is back from closing the editor. I leave the stored id and the layout of the domains unpinned, since whether an edit keeps them exactly is a separate question that I would have to check first.

Finally, the test opens the same row again, expects "Gamma" and ".gamma-mx.test" in the boxes, and leaves through the button with id 2103, which the ways-out test also uses. This confirms that the edited values are what the program now works with, beyond what it wrote to disk. The header comment also needs to mention adding and editing, and an edit in place, so that it still describes the file. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The provider editor: its validation box keeps it open with the input intact, the three ways out change
-// nothing, what it saves (prefixes, repaired colour, cut name), and a quit message while it is open.
+// nothing when adding or editing, what it saves (prefixes, repaired colour, cut name, an edit in place),
+// and a quit message while it is open.
 #include <gtest/gtest.h>
 
 #include "ui_controls.h"
@@ -61,6 +62,11 @@
 
 constexpr char kOneProvider[] =
     R"({"customProviders": [{"id": "c-a", "name": "Alpha", "domains": "alpha.test", "mxPatterns": ".alpha.test"}]})";
+
+// A neighbour for the edited provider, so that a save which lands on the wrong one shows.
+constexpr char kTwoProviders[] =
+    R"({"customProviders": [{"id": "c-a", "name": "Alpha", "domains": "alpha.test", "mxPatterns": ".alpha.test"},)"
+    R"( {"id": "c-b", "name": "Beta", "domains": "beta.test", "mxPatterns": ".beta.test"}]})";
 
 TEST(ProviderEditor, InvalidInputKeepsItOpenAndSavedFieldsAreNormalised) {
   App app = App::launch();
@@ -115,8 +121,8 @@
   App app = App::launch(30s, kOneProvider);
   ASSERT_NE(app.window(), nullptr);
   app.click(kProvidersTab);
-  selectRow(app.control(kCustomList), 0);
-  // Taken once, before the first round, so the comparison at the end covers all three ways out.
+  // Taken once, before the first round, so the comparison at the end covers all three ways out, of an
+  // edit and of an add.
   const std::string before = settingsText(app);
   // The key and the close command are posted so that they pass through the program's own message
   // loop, as real input does.
@@ -126,6 +132,8 @@
       [](const Editor& ed) { PostMessageW(ed.window, WM_SYSCOMMAND, SC_CLOSE, 0); },
   };
   for (const auto& leave : waysOut) {
+    // Selected anew each time, so that no round relies on what the add before it did to the selection.
+    selectRow(app.control(kCustomList), 0);
     Editor ed = openEditor(app, kEdit, L"Edit provider");
     ASSERT_NE(ed.window, nullptr);
     EXPECT_EQ(textOf(ed.name()), L"Alpha");
@@ -136,9 +144,61 @@
     leave(ed);
     ASSERT_TRUE(ed.closed());
     EXPECT_TRUE(IsWindowEnabled(app.window()));
+
+    // The same way out of an add, where the mistake to catch is a new provider that stays behind.
+    Editor added = openEditor(app, kAdd, L"Add provider");
+    ASSERT_NE(added.window, nullptr);
+    // Neither the edited provider nor the text of the round before comes back.
+    EXPECT_EQ(textOf(added.name()), L"");
+    // A name and a domain make a complete provider: only the way out keeps it off the list.
+    added.set(added.name(), L"Dropped");
+    added.set(added.domains(), L"dropped.test");
+    leave(added);
+    ASSERT_TRUE(added.closed());
+    EXPECT_TRUE(IsWindowEnabled(app.window()));
+    EXPECT_EQ(listCount(app.control(kCustomList)), 1);
   }
   EXPECT_EQ(settingsText(app), before);
   EXPECT_EQ(listCell(app.control(kCustomList), 0, 0), L"Alpha");
+  EXPECT_EQ(app.close(), std::optional<DWORD>(0));
+}
+
+TEST(ProviderEditor, SavingAnEditReplacesThatProviderAndLeavesItsNeighbour) {
+  App app = App::launch(30s, kTwoProviders);
+  ASSERT_NE(app.window(), nullptr);
+  app.click(kProvidersTab);
+  ASSERT_EQ(listCount(app.control(kCustomList)), 2);
+  // The second row: a save that always wrote to the first provider would pass with the first one.
+  selectRow(app.control(kCustomList), 1);
+  Editor ed = openEditor(app, kEdit, L"Edit provider");
+  ASSERT_NE(ed.window, nullptr);
+  EXPECT_EQ(textOf(ed.name()), L"Beta");
+  ed.set(ed.name(), L"Gamma");
+  ed.set(ed.domains(), L"gamma.test");
+  // Does not contain the domain, so each of the two can be looked for on its own below.
+  ed.set(ed.mx(), L".gamma-mx.test");
+  ed.save();
+  ASSERT_TRUE(ed.closed());
+  EXPECT_TRUE(IsWindowEnabled(app.window()));
+
+  // Still two rows: the edit took the place of the old entry and was not appended.
+  EXPECT_EQ(listCount(app.control(kCustomList)), 2);
+  EXPECT_EQ(listCell(app.control(kCustomList), 0, 0), L"Alpha");
+  EXPECT_EQ(listCell(app.control(kCustomList), 1, 0), L"Gamma");
+  const std::string saved = settingsText(app);
+  for (const char* kept : {R"("name": "Alpha")", "alpha.test", R"("name": "Gamma")", "gamma.test", ".gamma-mx.test"})
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept << " is missing in " << saved;
+  for (const char* gone : {R"("Beta")", "beta.test"})
+    EXPECT_EQ(saved.find(gone), std::string::npos) << gone << " is still in " << saved;
+
+  // Opened again, the editor shows the new values.
+  selectRow(app.control(kCustomList), 1);
+  Editor again = openEditor(app, kEdit, L"Edit provider");
+  ASSERT_NE(again.window, nullptr);
+  EXPECT_EQ(textOf(again.name()), L"Gamma");
+  EXPECT_EQ(textOf(again.mx()), L".gamma-mx.test");
+  postPress(GetDlgItem(again.window, 2103));
+  EXPECT_TRUE(again.closed());
   EXPECT_EQ(app.close(), std::optional<DWORD>(0));
 }
 
